The MIDI delegate thread tests prove less than they claim. The test that plays notes from a MIDI thread while fingers play the keyboard ignores whether its notes were delivered, so it also passes when no MIDI note reaches the keyboard, or when the fingers finish before the MIDI thread starts. The promise that a stalled main thread delays no note is also untested for the end of a note played from the MIDI thread. Make the first test fail in those cases, and cover key-offs and sustain pedal releases that arrive from a MIDI thread while the main loop does not run.

The concurrent test starts a thread that injects a key-on and a key-off per pass, plays 300 finger gestures on the main thread, joins the thread and then checks that nothing is left over: no key down, no key on and no highlight. These are all checks for absence. An idle keyboard satisfies them as well as one that handled thousands of notes correctly.

Two things let the test pass without exercising anything. First, `inject` answers false when the source is not connected, and both results are thrown away. Second, nothing ties the 300 gestures to the progress of the MIDI thread. If the scheduler starts that thread late, `stop` may already be true at its first look, so the loop body runs zero times. ThreadSanitizer then has no concurrent access to look at.

For the first point, the MIDI thread itself should look at each note. When `inject` returns, the read callback has run on the same thread, so the key must be held right after the key-on and free right after the key-off. I ask this through `keyDownIdxForKey`, which goes to the key model, whose queries take their own lock. I prefer it to asking the rack, because whether a note still sounds beside a finger's note may depend on the performer's settings, while the keyboard's slots depend only on its own key policy.

I do not want gtest assertions inside that loop, since one broken connection would print a failure for every note. Plain counters are enough: only the MIDI thread writes them, and the main thread reads them after `join`, which orders the accesses. Three of them keep the causes apart: packets not delivered, notes not held after their key-on, and notes still held after their key-off.

For the second point, the finger loop continues until it has made 300 gestures and the MIDI thread has finished 30 notes, which is one trip through its range. The count of finished notes advances even when a packet is refused, so a broken connection ends in a failed check and not in an endless loop. I load and increment it with relaxed ordering on purpose. A release and acquire pair would make everything the MIDI thread did before the increment visible to the main thread, and that extra ordering could hide from ThreadSanitizer the races the test exists to find.

Take a disconnected source as an example. Today every `inject` returns false, no key goes down, and the three final checks see 0 keys and no layers, so the test passes. With the counters, the first pass alone leaves two undelivered packets and one unheld note, and the test fails. With a connected source and a `fingerNote` of 60, pass 0 plays 48, pass 12 computes 60 and plays 61, and pass 29 plays 77. All counters stay at 0, and the final checks mean something because notes really came and went.

The other gap is the end of a note. In the blocked-main-thread test the key-off for note 60 is injected by the main thread itself, and the loop runs before `isKeyOn` is read. A key-off that was merely posted to the main loop would pass there. `KeyboardView` promises that a key released from another thread ends at once and only the highlight waits, so a separate case should inject the key-off from a thread and read the rack and the keyboard before running the loop. Running it afterwards should put the highlight out.

The sustain pedal deserves its own case because it ends notes by a different route: the handler holds back the releases while controller 64 is down and sends them when the pedal comes up. With the pedal down, keys 60 and 64 are pressed and released from a MIDI thread, and the keyboard should still hold 2 keys. After the pedal comes up, both the keyboard and the rack should be at 0 before the loop has run. Two keys pin down that the pedal lets go of more than the first one it finds.

Both cases need a packet sent from another thread while the main thread merely waits, so a small helper on `PlatformMidi` starts the thread, joins it and answers whether the packet was delivered. No polling deadline is needed, because by the time `join` returns the message has been handled. The cost is that a MIDI path which waited for the main thread would hang the test instead of failing it. I accept that, since such a wait is a deadlock the tests should expose. The file's opening comment should also say which parts of a note are covered.

@@ -1,6 +1,7 @@
 // The MIDI delegate with a real MIDI thread: notes injected into the fake MIDI service on a thread
 // of their own play through the main keyboard while fingers play it on the main thread, and a
-// main thread that does not run delays no note. Run under ThreadSanitizer.
+// main thread that does not run delays no note: not its key-on, not its key-off and not a release
+// that the sustain pedal held back. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,14 @@
     explicit PlatformMidi(MidiDelegateRig& rig)
         : service(rig.loop), source(service.addSource("USB Keyboard")),
           core(rig.delegate.get(), service, rig.rack, rig.clock()) {}
+    // Injects packet on a thread of its own while the calling main thread only waits, its loop
+    // not running; whether the packet was delivered.
+    bool injectFromThread(const Bytes& packet) {
+        bool delivered = false;
+        std::thread input([&] { delivered = service.inject(source, packet); });
+        input.join();
+        return delivered;
+    }
     FakeMidiService service;
     MidiEndpoint source;
     CoreMidiHandler core;
@@ -38,16 +47,26 @@
     rig.ui.up(finger, 7);
     ASSERT_GE(fingerNote, 0) << "the finger hits the keyboard";
 
+    constexpr int kMidiNotes = 30;
+    const KeyboardView& keys = rig.keys();
     std::atomic<bool> stop{false};
+    // Relaxed, so that counting orders nothing between the threads and hides no race.
+    std::atomic<int> played{0};
+    // Counted by the MIDI thread, read once it is joined.
+    int undelivered = 0, unheld = 0, unreleased = 0;
     std::thread input([&] {
         for (int i = 0; !stop.load(std::memory_order_acquire); ++i) {
-            auto note = static_cast<uint8_t>(48 + i % 30);
+            auto note = static_cast<uint8_t>(48 + i % kMidiNotes);
             if (note == fingerNote) ++note;
-            midi.service.inject(midi.source, Bytes{0x90, note, 90});
-            midi.service.inject(midi.source, Bytes{0x80, note, 0});
+            if (!midi.service.inject(midi.source, Bytes{0x90, note, 90})) ++undelivered;
+            if (keys.keyDownIdxForKey(note) < 0) ++unheld;
+            if (!midi.service.inject(midi.source, Bytes{0x80, note, 0})) ++undelivered;
+            if (keys.keyDownIdxForKey(note) >= 0) ++unreleased;
+            played.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // The fingers go on until the MIDI thread has been through its notes at least once.
+    for (int i = 0; i < 300 || played.load(std::memory_order_relaxed) < kMidiNotes; ++i) {
         rig.ui.down(finger, 7);
         rig.loop.runDue();
         rig.ui.up(finger, 7);
@@ -57,6 +76,9 @@
     input.join();
     rig.loop.runDue();
 
+    EXPECT_EQ(undelivered, 0) << "every packet reached the handler";
+    EXPECT_EQ(unheld, 0) << "the keyboard held every MIDI note after its key-on";
+    EXPECT_EQ(unreleased, 0) << "and let go of it at its key-off";
     EXPECT_EQ(rig.keys().countKeysDown(), 0);
     EXPECT_EQ(rig.keysOn(0), 0) << "every key-on had its key-off";
     for (int32_t slot = 0; slot < KeyboardView::kSlots; ++slot)
@@ -81,5 +103,34 @@
     EXPECT_FALSE(rig.rack.isKeyOn(60, 0));
 }
 
+TEST(MidiDelegateThreads, ABlockedMainThreadDelaysNoKeyOff) {
+    MidiDelegateRig rig(ui::Idiom::Phone, 1000);
+    PlatformMidi midi(rig);
+    ASSERT_TRUE(midi.injectFromThread(Bytes{0x90, 60, 100}));
+    rig.loop.runDue();
+    ASSERT_TRUE(rig.keyLit(60));
+    const int32_t slot = rig.keys().keyDownIdxForKey(60);
+    ASSERT_TRUE(midi.injectFromThread(Bytes{0x80, 60, 0}));
+    EXPECT_FALSE(rig.rack.isKeyOn(60, 0)) << "the key ends before the main loop runs";
+    EXPECT_FALSE(rig.keys().isKeyDown(60));
+    rig.loop.runDue();
+    EXPECT_FALSE(rig.keys().keyDown(slot).layer) << "the main loop puts the highlight out";
+}
+
+TEST(MidiDelegateThreads, ABlockedMainThreadDelaysNoPedalRelease) {
+    MidiDelegateRig rig(ui::Idiom::Phone, 1000);
+    PlatformMidi midi(rig);
+    constexpr uint8_t pedal = CoreMidiHandler::kSustainController;
+    ASSERT_TRUE(midi.injectFromThread(Bytes{0xB0, pedal, 127}));
+    for (const uint8_t note : Bytes{60, 64}) {
+        ASSERT_TRUE(midi.injectFromThread(Bytes{0x90, note, 100}));
+        ASSERT_TRUE(midi.injectFromThread(Bytes{0x80, note, 0}));
+    }
+    EXPECT_EQ(rig.keys().countKeysDown(), 2) << "the pedal holds both keys";
+    ASSERT_TRUE(midi.injectFromThread(Bytes{0xB0, pedal, 0}));
+    EXPECT_EQ(rig.keys().countKeysDown(), 0) << "both end before the main loop runs";
+    EXPECT_EQ(rig.keysOn(0), 0);
+}
+
 }  // namespace
 }  // namespace orvo::app
